The JPEG test builds a block with an unpacked project by hand, but only with the project cut in half. If the program refused unpacked projects altogether, or if the test's own block were malformed, that case could fall back to the picture just the same. A JPEG carrying the complete project unpacked should also be shown to open as that project, without any message.

The damaged-project case assembles its bytes inline: the archived text header, two 32-bit lengths, the project data, the marker and the block length. The second length is 0, which the export dialog's header describes as a project stored without zlib packing. The data is always `whole` cut at `whole.size() / 2`, so this hand-made layout is used only for a project that is meant to fail. The comment says that such a file is reported and opens as its picture, but a loader that rejects every unpacked block with a message could produce the same outcome. So could a mistake in the header bytes or lengths that the test writes. The case therefore does not establish that the missing half is the cause.

The natural control is the same layout around the complete project. I want both files to come from the same code, because a second inline copy of the layout could drift from the first and the comparison would lose its meaning. So I move the assembly into a file-local function, `StoredProjectTail`, which takes the project bytes and returns everything that follows the JPEG. Calling `SerializeProjectBlock` directly in load mode is another option, but it would bypass `OnOpenDocument` and the search for the trailer at the end of the file, and this test is about opening files.

Take a project of 1000 bytes. At present the only hand-made block declares a length of 500, holds 500 bytes of data and has a block length of 14 + 8 + 500 = 522. With the change, the first call receives all 1000 bytes, declares 1000 and gives a block length of 1022, and that file must open as the project. The second call receives the first 500 bytes and again gives 522, so the damaged file keeps the bytes it has today. The only difference between the two inputs is then the project data and the lengths that follow from it.

For the intact file, the strongest check is to compare `whole` with `StoreDocument(unpacked)`, since this covers everything that a document saves and not merely a size or an object count. I also check that `prompts` is still empty. The intact case has to run before the damaged one, because the damaged one is expected to add a message to the same recorder. Both files start from the bytes of `plain`, so neither can pick up the project that `MakeEditableJpeg` appends to the other JPEG.

The local `tail` keeps its name and contents, so the code that appends it to `broken` needs no change. The comment on the block length moves into the function, and its example has to speak of a 500-byte project, because the function no longer does the halving. The remark that the length matches the shortened data stays beside the cut. The new expectation relies on the loader accepting a second length of 0, which the export dialog's header documents as part of the format.

@@ -59,6 +59,25 @@
     EXPECT_EQ(40, other.GlobalOpacity);
 }
 
+// What follows the JPEG in a file with a project: the block, holding the
+// project unpacked, and its trailer.
+static std::vector<BYTE> StoredProjectTail(const std::vector<BYTE>& project)
+{
+    // The 5 counts the characters that follow, each two bytes wide.
+    std::vector<BYTE> tail = {0xFF, 0xFE, 0xFF, 5, 'C', 0, 'M', 0, 'P', 0, 'C', 0, 'D', 0};
+    // The packed length 0 marks the project as stored.
+    const UINT32 lengths[2] = {UINT32(project.size()), 0};
+    tail.insert(tail.end(), reinterpret_cast<const BYTE*>(lengths), reinterpret_cast<const BYTE*>(lengths) + 8);
+    tail.insert(tail.end(), project.begin(), project.end());
+    // Taken before the marker is appended, so it covers only the 14 header bytes, the two lengths
+    // and the data: a 500-byte project gives 14 + 8 + 500 = 522.
+    const UINT32 blockLength = UINT32(tail.size());
+    tail.insert(tail.end(), {'S', 'T', 'A', 'N', 'D', 'A', 'L', 'O', 'N', 'E'});
+    tail.insert(tail.end(), reinterpret_cast<const BYTE*>(&blockLength),
+                reinterpret_cast<const BYTE*>(&blockLength) + 4);
+    return tail;
+}
+
 // The document opens a JPEG that carries a project as that project, through
 // the program's hosts; a plain JPEG as a picture.
 TEST(ProgramHostsForTheDocument, AJpegWithItsProjectOpensAsTheProject)
@@ -97,22 +116,24 @@
     EXPECT_EQ(30, picture.CanvasHeight);
     EXPECT_TRUE(prompts.Texts().empty());
 
+    // A complete project stored unpacked opens as the project too, so the broken file below falls
+    // back for its missing half and not for the form of its block.
+    const std::vector<BYTE> whole = StoreDocument(source);
+    const std::vector<BYTE> intact = StoredProjectTail(whole);
+    std::vector<BYTE> stored = ReadFileBytes(plain);
+    stored.insert(stored.end(), intact.begin(), intact.end());
+    const CString storedPath = folder.File(L"stored.jpg");
+    WriteBytes(storedPath, stored);
+    CZelkoraDoc unpacked;
+    ASSERT_TRUE(unpacked.OnOpenDocument(storedPath));
+    EXPECT_EQ(whole, StoreDocument(unpacked));
+    EXPECT_TRUE(prompts.Texts().empty());
+
     // A project that breaks off: reported, and the file opens as its picture.
-    const std::vector<BYTE> whole = StoreDocument(source);
-    // The 5 counts the characters that follow, each two bytes wide.
-    std::vector<BYTE> tail = {0xFF, 0xFE, 0xFF, 5, 'C', 0, 'M', 0, 'P', 0, 'C', 0, 'D', 0};
     // The length written matches the shortened data, so the block is consistent in itself and only
     // the project inside ends too early.
-    const UINT32 cut = UINT32(whole.size() / 2);
-    const UINT32 lengths[2] = {cut, 0};
-    tail.insert(tail.end(), reinterpret_cast<const BYTE*>(lengths), reinterpret_cast<const BYTE*>(lengths) + 8);
-    tail.insert(tail.end(), whole.begin(), whole.begin() + cut);
-    // Taken before the marker is appended, so it covers only the 14 header bytes, the two lengths
-    // and the data: a 1000-byte project gives 14 + 8 + 500 = 522.
-    const UINT32 blockLength = UINT32(tail.size());
-    tail.insert(tail.end(), {'S', 'T', 'A', 'N', 'D', 'A', 'L', 'O', 'N', 'E'});
-    tail.insert(tail.end(), reinterpret_cast<const BYTE*>(&blockLength),
-                reinterpret_cast<const BYTE*>(&blockLength) + 4);
+    const std::vector<BYTE> half(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::vector<BYTE> tail = StoredProjectTail(half);
     std::vector<BYTE> broken = ReadFileBytes(plain);
     broken.insert(broken.end(), tail.begin(), tail.end());
     const CString brokenPath = folder.File(L"broken.jpg");
